The schema tests spell out the same two sqlite_master queries again and again: one counts the tables, the other counts the idx_ indexes. The expected totals 11, 17 and 15 are repeated as bare numbers next to them, and the reasons for the name filters are explained in one test only. Adding an index to the schema therefore means correcting several tests by hand. Please state each query, with its explanation, and the expected schema totals once, so that a schema change is followed up in one place. Every existing check must stay as strict as it is.

Four tests ask the same question about the schema: how many of its own tables and indexes does this database hold? Each one answers it with a full SQL string. The index query, which filters on names like idx_%, stands in the new-file, reopening, legacy and in-memory tests. The table query, which leaves out names like sqlite_%, stands in the new-file and in-memory tests. The strings differ only in whether the connection is passed as c or as *c.

The repetition hides two things. The first is why the filters exist. Only the new-file test explains that SQLite creates sqlite_sequence for AUTOINCREMENT and sqlite_autoindex_ entries for UNIQUE constraints, and that neither may be counted. Someone who reads the in-memory test meets the same conditions without that reason, and someone who changes one filter can easily leave the other copies behind. The second is that the totals are loose literals: 11 appears twice, 17 three times, and 15 once with a comment that relates it to the file's total.

A concrete schema change shows the cost. Suppose an eighteenth idx_ index is added to files and in-memory databases alike. With the present lines, three assertions that expect 17 now get 18, and the in-memory assertion that expects 15 gets 16, so four literals in four tests need correcting, plus the comments that mention the 17. With the totals named once, kFileIndexes becomes 18, and kMemoryIndexes, defined as kFileIndexes - 2, becomes 16 by itself. If the new index belonged to files only, the in-memory count would stay at 15, and the offset would change from 2 to 3 on a neighbouring line.

I put the two queries into static members of the DatabaseSchema fixture, table_count and index_count, and move the explanations of the filters there. The fixture is the natural home because count is a protected static member of DatabaseTest, so a free function in this file could not call it, while a derived fixture can. Both helpers take sql::Connection& just as count does, which means that the in-memory test can still pass *c from its result and the file tests can pass c. The shared support header would be the wrong place, since these totals are what this suite is about.

The expected numbers stay written out by hand. It would be tempting to open a fresh database and compare the reopened and migrated ones with it, which would remove the numbers altogether. However, an index lost from the schema would then vanish from both sides of the comparison, and the tests would still pass. The constants keep the assertions anchored to a number that a person has to change on purpose.

I also decide against one helper that asserts tables and indexes together. The reopening and legacy tests check only the index total today, so such a helper would give them a table check as well. That may be a reasonable extension, but it is a different change from removing duplication, and it would need its own look at what the migration leaves behind. Two plain counting functions let each test keep exactly the assertions it has. They also keep EXPECT_EQ in the test body, so a failure still points at the line of the test concerned.

What a failing check reports stays useful. If a reopened file held 16 indexes, the present assertion would set the count expression with its SQL text against 17. The new one sets index_count(c), with the value 16, against kFileIndexes, with the value 17. Both sides are std::int64_t, so the comparison involves no conversion. An error from preparing or stepping the query still surfaces through count, which throws with SQLite's message when preparing fails and with "no row: " and the query text when stepping fails, because the helpers only forward to it.

No new test case is needed, since the existing assertions already exercise both helpers against file and in-memory databases. What matters is that the query text and the values 11, 17 and 15 carry over exactly. The comment in the legacy test also has to change, because it quotes the 17 and would become a stale copy of the number at the next schema change. It can say instead that the migrated file ends with as many idx_ indexes as a new one.

@@ -15,7 +15,26 @@
 namespace selvane::desktop::testing {
 namespace {
 
-class DatabaseSchema : public DatabaseTest {};
+// The size of the current schema: its tables, and the idx_ indexes of a database file. Written out
+// rather than read from a fresh database, so that a table or index lost from the schema is noticed.
+constexpr std::int64_t kTables = 11;
+constexpr std::int64_t kFileIndexes = 17;
+// The in-memory schema has the same tables but two fewer idx_ indexes than a file.
+constexpr std::int64_t kMemoryIndexes = kFileIndexes - 2;
+
+class DatabaseSchema : public DatabaseTest {
+ protected:
+  // Names starting with sqlite_ are excluded because SQLite's own tables, such as sqlite_sequence
+  // created for AUTOINCREMENT, would otherwise be counted.
+  static std::int64_t table_count(sql::Connection& c) {
+    return count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  }
+  // Only idx_ names count, so SQLite's automatic indexes for UNIQUE constraints (named
+  // sqlite_autoindex_...) stay out of the total.
+  static std::int64_t index_count(sql::Connection& c) {
+    return count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
+  }
+};
 
 // Turns init_database's value-or-error result into a bare Connection, throwing with the error
 // text, so a failed open fails the test at once instead of leaving an empty result to dereference.
@@ -28,13 +47,8 @@
 TEST_F(DatabaseSchema, NewFileHasTablesIndexesSeedRowsAndWal) {
   fs::path path = temp_ / "fresh.db";
   auto c = open_ok(path);
-  // Names starting with sqlite_ are excluded because SQLite's own tables, such as sqlite_sequence
-  // created for AUTOINCREMENT, would otherwise be counted.
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
-            11);
-  // Only idx_ names count, so SQLite's automatic indexes for UNIQUE constraints (named
-  // sqlite_autoindex_...) stay out of the 17.
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 17);
+  EXPECT_EQ(table_count(c), kTables);
+  EXPECT_EQ(index_count(c), kFileIndexes);
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM metadata_field_config"), 6);
   EXPECT_EQ(text(c, "SELECT options FROM metadata_field_config WHERE field_name = 'sex'"),
             R"(["Male", "Female", "Unknown"])");
@@ -57,7 +71,7 @@
   // Same counts as a new file: a second init neither reseeds the field config nor creates
   // duplicate indexes.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM metadata_field_config"), 6);
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 17);
+  EXPECT_EQ(index_count(c), kFileIndexes);
 }
 
 // A database written before quadric modes and source compartments existed.
@@ -120,9 +134,9 @@
   // direction row.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM persistent_quadrics WHERE structure_id = 4 AND time_step = 1.5"),
             2);
-  // The migrated file ends with the full set of 17 indexes, and the unrelated neurons row survives
-  // the table rebuild.
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 17);
+  // The migrated file ends with as many idx_ indexes as a new one, and the unrelated neurons row
+  // survives the table rebuild.
+  EXPECT_EQ(index_count(c), kFileIndexes);
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM neurons WHERE name = 'old'"), 1);
 }
 
@@ -170,10 +184,8 @@
 TEST_F(DatabaseSchema, InMemoryDatabaseHasTheSchemaWithoutTheLaterIndexes) {
   auto c = init_memory_database();
   ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
-            11);
-  // The in-memory schema has the same 11 tables but two fewer idx_ indexes than a file.
-  EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 15);
+  EXPECT_EQ(table_count(*c), kTables);
+  EXPECT_EQ(index_count(*c), kMemoryIndexes);
 }
 
 // Deleting a parent row makes SQLite look up its children by each foreign-key column; without an
